The Honeycomb material looks flat: every cell of the tile has the same plain middle, so a large shape filled with it reads as an empty wire grid rather than a honeycomb. A few cells in each tile should look full of honey, with a small light highlight. The tile must stay seamless, and the current light yellow must remain its dominant colour.

Honeycomb finds the squared distances to the nearest and second nearest cell centres and turns them into edge, the distance to the wall. It then returns c[2] for the wall, c[1] for the rim and c[0] for everything further in. Nothing in that result depends on which cell the point lies in, because the loop keeps only best and second and forgets the centre that gave them. All twelve cells of a tile (three columns, four rows) therefore come out identical. The fourth palette entry is Hex(0), and the function never reads it.

To make some cells differ, I need two more facts about the nearest centre: its column and row, and the offset of the point from it. Both are at hand when best is updated, so I record them there. The column and row have to be reduced with Mod, by columns and by 2 * rowPairs, because i and j keep counting across the plane. One tile to the right adds 3 to i and one tile down adds 4 to j, so the reduced pair is the same in every repeat and the tile stays seamless. Picking cells by a hash of the raw i and j would break that. Drawing the highlight with the shape kit's Disc and Tiled would also work, but it would repeat the cell centres as separate tile coordinates, while the loop already has the offset in cell radii.

A full cell takes c[1] in its middle. Its rim already has that tone, so the honey appears to reach the wall, and the one free palette slot can go to the highlight, a light 0xFFDC7A. The highlight is a disc of radius 0.15 centred 0.26 left of and 0.3 above the cell centre; v runs down, so above is negative. Its furthest point is about 0.55 from the centre, while the middle reaches at least 0.66 in every direction, so the rim never cuts it. On a wall two centres are equally near and the recorded cell is arbitrary, but edge is then close to 0 and the function has returned c[2] before the cell matters.

Take u = 1/6, v = 0.25, the centre of the cell at column 0, row 1. Today edge is about 0.87 there and the result is c[0], 0xF8C23F; with the change it is c[1], 0xEDAE2A. At u = 0.12, v = 0.2, in the same cell, edge is about 0.49, so today's result is again c[0], and it becomes the highlight colour. The centre of the next cell, u = 0.5, v = 0.25, has column 1 and keeps 0xF8C23F.

I limit this to two cells of the twelve, so c[0] still covers the middles of ten and, at roughly half the tile, remains the dominant colour that FillColor promises. Callers of ColorAt and Pixels get different colours inside those two cells and nowhere else; the outline colour is unchanged. A test should pin the three points above, repeat them one tile over in u and in v, and check that 0xF8C23F is still the most common colour in the tile.

@@ -138,12 +138,19 @@
 }
 
 // Pointy-top honeycomb, 3 cells across and 4 rows a tile: whole counts of true hexagons never
-// fill a square, so the cells are 15% wider than tall. Wax walls with a darker inner rim.
+// fill a square, so the cells are 15% wider than tall. Wax walls with a darker inner rim; two
+// cells a tile are full of honey up to the walls, with a light glint at the upper left.
 Rgb Honeycomb(float u, float v, const Palette& c) {
     constexpr int columns = 3, rowPairs = 2;
     constexpr float width = columns * kSqrt3, height = rowPairs * 3.f;  // in cell radii
+    // The full cells, as column and row in the tile.
+    static constexpr int kFull[2][2] = {{0, 1}, {2, 3}};
+    // The glint, from the cell's centre in cell radii; small enough to stay inside the rim.
+    constexpr float glintX = -0.26f, glintY = -0.3f, glintRadius = 0.15f;
     float x = u * width, y = v * height;
     float best = 1e9f, second = 1e9f;
+    float bx = 0, by = 0;      // from the nearest cell's centre
+    int column = 0, row = 0;  // the nearest cell's place in the tile
     int row0 = int(std::floor(y / 1.5f));
     for (int j = row0 - 1; j <= row0 + 2; ++j) {
         float cy = j * 1.5f;
@@ -152,14 +159,23 @@
         for (int i = col0 - 1; i <= col0 + 2; ++i) {
             float dx = x - (i * kSqrt3 + shift), dy = y - cy;
             float d = dx * dx + dy * dy;
-            if (d < best) second = best, best = d;
-            else if (d < second) second = d;
+            if (d < best) {
+                second = best;
+                best = d, bx = dx, by = dy;
+                column = Mod(i, columns), row = Mod(j, 2 * rowPairs);
+            } else if (d < second) {
+                second = d;
+            }
         }
     }
     // Neighbouring centres are all sqrt(3) apart, so this is the exact distance to the wall.
     float edge = (second - best) / (2 * kSqrt3);
     if (edge < 0.09f) return c[2];
     if (edge < 0.2f) return c[1];
+    for (const auto& full : kFull) {
+        if (column != full[0] || row != full[1]) continue;
+        return std::hypot(bx - glintX, by - glintY) < glintRadius ? c[3] : c[1];
+    }
     return c[0];
 }
 
@@ -237,7 +253,7 @@
     {"Dots", Dots, {Hex(0x35B6AC), Hex(0xE8FBF6), Hex(0x23968D), Hex(0)}, Hex(0x17655F)},
     {"Checker", Checker, {Hex(0xA898F2), Hex(0x8D7AE6), Hex(0xC8BEF8), Hex(0)}, Hex(0x4E3DA3)},
     {"Waves", Waves, {Hex(0x4C9BEA), Hex(0x3A86D6), Hex(0xBFE0FF), Hex(0)}, Hex(0x1F5599)},
-    {"Honeycomb", Honeycomb, {Hex(0xF8C23F), Hex(0xEDAE2A), Hex(0xC98514), Hex(0)}, Hex(0x8F5A0C)},
+    {"Honeycomb", Honeycomb, {Hex(0xF8C23F), Hex(0xEDAE2A), Hex(0xC98514), Hex(0xFFDC7A)}, Hex(0x8F5A0C)},
     {"Stars", Stars, {Hex(0x3E4295), Hex(0xFFD45E), Hex(0xB9BCF2), Hex(0)}, Hex(0x23265E)},
     {"Leaves", Leaves, {Hex(0x8CCB6C), Hex(0x5EAA55), Hex(0xC9EBB0), Hex(0x4F9A4C)}, Hex(0x2F6B2E)},
 };
